Reading the parameter section of a drive data file makes temporary upper-cased string copies for each parameter line, including a copy of the whole value text just to see whether it is really a type tag. This is the reader's per-line path, so large files pay for it repeatedly. Recognise the tag in any letter case without those copies, with the same parse results, skip reasons and refusals as today.

Once `parseParamLine` has a non-empty value word that is not a label, it has to find the type tag. It first calls `upperAscii(value)` and tests the result with `starts_with(kTagMark)`, which builds a complete upper-cased string of the value and throws it away after a prefix check. It then builds a second string from `tagWord.substr(0, kTagWidth)`, tests the same prefix again, and passes that string to `readParamValue`. Both strings exist for every parameter line that gets this far. Common standard libraries store only a few UTF-16 units inside a `std::u16string`, so the tag copy probably allocates on the heap, and so does the copy of a long value.

Take a line whose words after "=" are `0000000000000101` and `data_bin16`. Today all 16 binary digits are copied before the prefix test fails at the first one, and `data_bin16` is then copied as `DATA_BIN16`. With a direct comparison, the value is rejected at its first character, `0` against `D`, and nothing is copied. The tag word passes the same comparison, and its upper-cased form `DATA_BIN16` goes into a local array. `readParamValue` receives the same tag and value as before.

I add a small helper that compares a word with `kTagMark` unit by unit, upper-casing only ASCII letters, which is what `upperAscii` is declared to do. For the tag itself I use a `std::array` of `kTagWidth` units, because the tag is already cut to that width. Making `readParamValue` ignore letter case would also avoid the copy, but it is a declared function that expects an upper-cased tag, and its message for an unknown tag probably shows the text it is given. Keeping the upper-casing in `parseParamLine` leaves that contract alone.

The second prefix test can move into the `else` branch. When the value word itself carries the mark, it is the tag, so testing it again tells nothing new. When the next word is the tag candidate, it is tested there, and a failure still returns the `kTextParamLineNoTag` reason. Testing the whole word instead of its cut form gives the same answer as long as `kTagWidth` is not smaller than the mark, and the mark is only the beginning of a tag. A missing tag word is empty, so the length check in the helper rejects it. The view passed to `readParamValue` points into the local array, which outlives the call, and `trimBlanks` stays in place.

Tests should pin down results, since speed is the only intended difference. Useful lines are a lower-case tag after a long binary value, a tag directly after "=" with no value, a value with no following word, and a second word that is shorter than the mark or differs from it in its last character. A tag word longer than `kTagWidth` should still be cut before it is interpreted.

@@ -29,6 +29,21 @@
   const std::size_t start = pos;
   while (pos < text.size() && !isBlank(text[pos])) ++pos;
   return text.substr(start, pos - start);
+}
+
+// An ASCII letter upper-cased; any other character unchanged.
+char16_t upperAsciiUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when `word` starts with the tag mark in any letter case. Every line of
+// the parameter section asks this, so the word is compared without a copy.
+bool startsWithTagMark(std::u16string_view word) {
+  if (word.size() < kTagMark.size()) return false;
+  for (std::size_t i = 0; i < kTagMark.size(); ++i) {
+    if (upperAsciiUnit(word[i]) != kTagMark[i]) return false;
+  }
+  return true;
 }
 
 // Bit i of the result is set when the character i places from the right end is
@@ -155,15 +170,18 @@
   // A label right after "=" (it starts with "#", or "*" when masked): the
   // writer had no value to write for this display form.
   if (value.front() == u'#' || value.front() == u'*') return Result::ignored();
-  std::u16string_view tagWord;
-  if (upperAscii(value).starts_with(kTagMark)) {
-    tagWord = value;
+  std::u16string_view tagWord = value;
+  if (startsWithTagMark(value)) {
     value = {};
   } else {
     tagWord = nextWord(line, pos);
+    if (!startsWithTagMark(tagWord)) return Result::skipped(services::csGetLangText(kTextParamLineNoTag));
   }
-  const std::u16string tag = upperAscii(tagWord.substr(0, kTagWidth));
-  if (!tag.starts_with(kTagMark)) return Result::skipped(services::csGetLangText(kTextParamLineNoTag));
+  // The tag is cut to kTagWidth, so its upper-cased form fits a local array.
+  const std::u16string_view tagText = tagWord.substr(0, kTagWidth);
+  std::array<char16_t, kTagWidth> upperTag{};
+  std::transform(tagText.begin(), tagText.end(), upperTag.begin(), upperAsciiUnit);
+  const std::u16string_view tag(upperTag.data(), tagText.size());
 
   Result result = readParamValue(trimBlanks(tag), value);
   result.data.no = no;
